The view benchmark times scrolling in one direction only. `BM_ScrollLine` and the `scroll` column of the printed table both step the view up and down by a line, so the cost of a sideways step is never measured. Rows are contiguous in memory and columns are not, so a slowdown in horizontal scrolling could go unnoticed.

Please time a scroll by one column at the same zooms, both as a registered benchmark and as an extra last column of the table, with and without Qt. Existing benchmark names, existing columns and the rectangles used for the Qt comparison should stay as they are.

The scroll measurements today all go through `VScroll`. `BM_ScrollLine` is registered over `DenseRange(0, 3)`, and the table times the same kind of step on `Plain.View`, sending `scLineDown` and `scLineUp` in turn. `HScroll` takes the same `TScrollCode` values and is public on `TQuilloView`, but nothing in the scroll timings calls it. The need is therefore a missing measurement, not a wrong one.

The direction matters because of how the pixels are laid out. `TBitmap` stores its pixels as rows, so a vertical step can probably be served by moving or redrawing whole rows, while a horizontal step touches a part of every row in the client. I don't know from the benchmark whether the view treats the two differently, and that is a good reason to have both numbers side by side.

I considered giving `BM_ScrollLine` a second argument for the direction. That would change its reported names from the form `BM_ScrollLine/2` to `BM_ScrollLine/2/0`, and any stored comparison based on the old names would stop matching. A separate `BM_ScrollColumn` with the same range, unit and minimum time leaves the old names alone. Today a filter for `BM_ScrollColumn/2` selects nothing; with the new registration it selects the horizontal case at the same zoom index that `BM_ScrollLine/2` uses.

For the table I put the new figure last, under `scroll x`, so that every existing column keeps its position. Both layouts need it, because the header and row are written twice, once for builds with `QUILLO_BENCH_QT` and once without. In the build without Qt a row has five values today; if the vertical scroll takes 1.25 ms, the row ends with `1.25`. With a horizontal time of 3.5 ms, the new row ends with `1.25` followed by `3.50`, both in the same `%8.2f` format. I also add a legend line saying what `scroll` and `scroll x` mean, since the header alone doesn't name the directions.

The delicate part is the state of `Plain.View`. The Qt section takes its source rectangle from that view through `GetSrcX` and its companions, directly after the scroll timing. Alternating steps return to the start only after an even number of runs. With three runs, for example, the steps are right, left, right, and `Dir` ends at -1 with the view one column to the right of where it began. Qt would then draw a slightly different source rectangle than it does now, merely because another column was added to the table.

So after the horizontal timing I check `Dir`, and when it is negative I send one untimed `scLineUp` through `HScroll`, which undoes the last step right. If the number of runs is ever even, `Dir` ends at 1 and no correction is made. `Dir` also has to be reset to 1 before the horizontal timing, because the vertical one may leave it negative. A second view just for this measurement would avoid the correction, but it would have to take in the whole source bitmap once more for every zoom, which is a lot for a single column.

At a zoom where the whole image fits the client there is probably no scroll range in either direction, so the figure there is the cost of a request that moves nothing. The vertical figure has the same limit, and I keep the two consistent by leaving that row in place for both. The return to the starting point also assumes that there is room for one step to the right, which should hold because the view starts in the middle of its range.

Checking this is mostly a matter of running it. Both build variants should print as many headings as values, `BM_ScrollLine` should still list its four cases under the old names, and `BM_ScrollColumn` should list four of its own. In a Qt build it is also worth confirming that `GetSrcX` gives the same value before and after the horizontal timing. The comment at the top mentions only a scroll by one line, so it has to name the column step as well.

@@ -1,7 +1,7 @@
 // The image view's repaint: a 1920 x 1080 client from a 24-megapixel image at several zooms,
-// plain (nearest pixel) and with the triangle filter, and a scroll by one line. With Qt's GUI
-// module at hand, QPainter::drawImage of the same source and target rectangles is timed beside
-// it (fast and smooth transformation) and the ratios are printed.
+// plain (nearest pixel) and with the triangle filter, and scrolls by one line and by one column.
+// With Qt's GUI module at hand, QPainter::drawImage of the same source and target rectangles is
+// timed beside it (fast and smooth transformation) and the ratios are printed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -88,6 +88,19 @@
 }
 BENCHMARK(BM_ScrollLine)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MinTime(0.3);
 
+// The sideways counterpart of BM_ScrollLine: one column to the right, then one to the left.
+void BM_ScrollColumn(benchmark::State& State) {
+  TBenchView V(kZooms[State.range(0)], rfNone);
+  int32_t Dir = 1;
+  for (auto _ : State) {
+    // The scroll codes are shared by both bars: here scLineDown is right and scLineUp is left.
+    V.View.HScroll(Dir > 0 ? scLineDown : scLineUp, 0);
+    Dir = -Dir;
+    benchmark::DoNotOptimize(V.View.Surface().Bits());
+  }
+}
+BENCHMARK(BM_ScrollColumn)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MinTime(0.3);
+
 // Median of Runs timings of F, in milliseconds.
 template <class TFn>
 double MedianMs(TFn&& F, int32_t Runs = 15) {
@@ -125,12 +138,14 @@
               kClientH);
   std::printf(
       "repaint: geometry, composition and copy to the window; compose: the picture alone,\n"
-      "which is what QPainter::drawImage is compared with\n");
-#ifdef QUILLO_BENCH_QT
-  std::printf("%8s %8s %8s %8s %7s %9s %9s %7s %8s\n", "zoom", "repaint", "compose", "qt fast",
-              "ratio", "triangle", "qt smooth", "ratio", "scroll");
+      "which is what QPainter::drawImage is compared with\n"
+      "scroll: one line down or up; scroll x: one column right or left\n");
+#ifdef QUILLO_BENCH_QT
+  std::printf("%8s %8s %8s %8s %7s %9s %9s %7s %8s %8s\n", "zoom", "repaint", "compose", "qt fast",
+              "ratio", "triangle", "qt smooth", "ratio", "scroll", "scroll x");
 #else
-  std::printf("%8s %8s %8s %9s %8s\n", "zoom", "repaint", "compose", "triangle", "scroll");
+  std::printf("%8s %8s %8s %9s %8s %8s\n", "zoom", "repaint", "compose", "triangle", "scroll",
+              "scroll x");
 #endif
   for (double Z : kZooms) {
     // The triangle view is timed over 5 runs instead of 15.
@@ -147,6 +162,14 @@
       Plain.View.VScroll(Dir > 0 ? scLineDown : scLineUp, 0);
       Dir = -Dir;
     });
+    Dir = 1;
+    const double SX = MedianMs([&] {
+      Plain.View.HScroll(Dir > 0 ? scLineDown : scLineUp, 0);
+      Dir = -Dir;
+    });
+    // An odd number of runs ends one column to the right; stepping back keeps the rectangles
+    // that the Qt comparison reads from this view where they were.
+    if (Dir < 0) Plain.View.HScroll(scLineUp, 0);
 #ifdef QUILLO_BENCH_QT
     const TQuilloView& V = Plain.View;
     // The source and target rectangles come from the plain view, so QPainter draws the same region
@@ -162,10 +185,10 @@
     const double QF = MedianMs([&] { Qt(false); });
     const double QS = MedianMs([&] { Qt(true); }, 5);
     // A ratio above 1 means the library took longer than Qt.
-    std::printf("%7.1f%% %8.2f %8.2f %8.2f %7.2f %9.2f %9.2f %7.2f %8.2f\n", Z, P, PC, QF, PC / QF,
-                T, QS, T / QS, S);
+    std::printf("%7.1f%% %8.2f %8.2f %8.2f %7.2f %9.2f %9.2f %7.2f %8.2f %8.2f\n", Z, P, PC, QF,
+                PC / QF, T, QS, T / QS, S, SX);
 #else
-    std::printf("%7.1f%% %8.2f %8.2f %9.2f %8.2f\n", Z, P, PC, T, S);
+    std::printf("%7.1f%% %8.2f %8.2f %9.2f %8.2f %8.2f\n", Z, P, PC, T, S, SX);
 #endif
   }
 }
